When iconv cannot decode a code page 437 byte above ASCII, the tables treat it as the Latin-1 character of the same value, so encoding and upper-casing silently produce wrong bytes. Such a byte should match no character and keep its value when upper-cased, while ASCII keeps working.

For each byte, `read_cp437` asks `decode` for its UTF-32 form. If the answer is missing or is not four bytes long, it takes `b` itself as the code point and enters that pair in `byte_of`. That is right below 0x80, where code page 437 letters, digits and punctuation agree with ASCII. Above that it amounts to reading the byte as Latin-1, which is a different character set. The likely way to get there is a system whose iconv does not offer this code page, in which case every byte takes the fallback.

Take byte 0xE9 when nothing decodes. Today `character[0xE9]` becomes U+00E9 and `byte_of` pairs that character with 0xE9, so a lookup of "é" finds 0xE9. In code page 437 that byte is the Greek capital theta, while "é" is 0x82. Upper-casing suffers too: U+00E9 passes the range check for Latin-1 small letters, its capital U+00C9 is paired with 0xC9, and so a theta turns into a box-drawing character. With the fallback limited to bytes below 0x80, U+00E9 has no entry, `character[0xE9]` stays 0, the range check passes over it, and `upper[0xE9]` keeps the 0xE9 it starts with. Byte 0x41 still stands for "A", and "a" still becomes "A".

I could give up on the whole table after one failure, but that would also lose the ASCII entries, which mixed names still need. Leaving out just the unknown bytes fits how lookups are already consumed: `cp437_byte` returns an optional, and the callers that build DOS names put a question mark where there is no byte. Zero is a safe mark in `character` because the value-initialised array already holds it and it lies below U+00E0. The comment on the table has to say so, since it promises a character for every byte.

Where iconv decodes all 256 bytes, the entries are the same as before. A test should pin that down with "é" encoding to 0x82 and upper-casing to 0x90. The failing case needs an environment without the conversion, where "é" should have no byte and 0xE9 should upper-case to itself.

@@ -84,8 +84,9 @@
   iconv_t handle_;
 };
 
-// Code page 437 read once: the Unicode character of every byte, and the
-// bytes by character for the way back.
+// Code page 437 read once: the Unicode character of each byte, and the
+// bytes by character for the way back. A byte above ASCII that iconv does not
+// decode has character 0 and no entry in byte_of.
 struct Cp437Tables {
   std::array<char32_t, 256> character{};
   std::vector<std::pair<char32_t, unsigned char>> byte_of;  // sorted by character
@@ -145,10 +146,14 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::optional<std::string> four = decode.convert(byte);
-    // A byte that does not decode to exactly one character stands for the code point of its own
-    // value, so every entry is filled.
-    tables.character[b] = four && four->size() == 4 ? read_utf32(*four) : static_cast<char32_t>(b);
-    tables.byte_of.emplace_back(tables.character[b], static_cast<unsigned char>(b));
+    const bool decoded = four && four->size() == 4;
+    // An ASCII byte that does not decode to exactly one character stands for the code point of its
+    // own value. A higher byte must not: that would read it as Latin-1, and é would be encoded as
+    // 0xE9, which is a theta in this code page.
+    if (decoded || b < 0x80) {
+      tables.character[b] = decoded ? read_utf32(*four) : static_cast<char32_t>(b);
+      tables.byte_of.emplace_back(tables.character[b], static_cast<unsigned char>(b));
+    }
     // Bytes other than a to z start out mapping to themselves. The table is therefore complete
     // even if the locale below cannot be opened, and then only ASCII letters change.
     tables.upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
@@ -162,6 +167,7 @@
   if (utf8_locale == static_cast<locale_t>(0)) return tables;
   for (int b = 0x80; b < 256; ++b) {
     const char32_t small = tables.character[b];
+    // A byte that did not decode has character 0 here, so the range check leaves it as it is.
     // U+00F7 is the division sign, which sits in the middle of the Latin-1 small letters.
     if (small < 0xE0 || small > 0xFF || small == 0xF7) continue;
     const auto capital = static_cast<char32_t>(towupper_l(static_cast<wint_t>(small), utf8_locale));
